The FloatToStr fuzz target builds its values only from raw Single, Double and Extended bits. Random bits almost never land on or beside a short decimal such as 1000 or 0.001, where rounding carries. The closeness check also lets a text be several units off in the 15th digit when the leading digits are nines. The target should also try decimals and their nearest Extended neighbours, and require that decimals of at most 15 significant digits show exactly those digits. Inputs whose first byte is below 0xC0 must keep their meaning; the others may become decimals.

The entry point takes the remainder of the first byte modulo 3 and treats the following bytes as the raw bits of a Single, a Double or, in the default case, a canonical Extended. Every value of those formats can be reached this way in principle. In practice, a random 64-bit significand is almost never the one nearest to a short decimal, and even less often the one directly beside it.

Those are the values where number formatting most easily goes wrong. A value just below 1 or just below 1000 consists of nines for far more than 15 digits, so rounding must carry through all of them and move the decimal point. Coverage feedback probably does not lead the fuzzer there, because the distance between a bit pattern and a decimal is not a branch that it can observe.

There is a second gap, in what is checked. The last comparison in CheckValue accepts a read-back value within 5.01e-15 of the original, relative to its size. For a number whose leading digits are 1.00, that is half a unit of the 15th digit. For one whose leading digits are 9.99, the same relative bound covers about five units of the 15th digit, so a wrong last digit can pass that comparison.

Take 999999999999999 as an example. If FloatToStr wrote 999999999999996 for it, the read-back value would differ by 3, while the bound is about 5.01, so the closeness check would stay silent. Whether some other check would catch this depends on whether the wrong text reproduces itself, and I would not rely on that.

Simply tightening the relative bound is the obvious alternative. To do that properly, the check would need the decimal exponent of the value, and it would have to allow for the error of StrToFloat near the limit. A decimal that is known in advance gives a cleaner test: its digits are the expected answer, and no tolerance is involved. I therefore leave the general bound alone, say in its comment that it is loose there, and put the strict expectation on decimals.

The expectation is safe for at most 15 digits. The nearest Extended value, or the one next to it, differs from the decimal by a relative amount of the order of 1e-19. Half a unit of the 15th digit is never less than about 5e-16 in relative terms. A formatter that rounds to 15 significant digits, as FloatToStr is documented to do, must therefore return to the same decimal, even if it first rounds to 18 digits.

DecimalFrom fits into the ten bytes that the entry point already prepares. Eight of them give the significand, one gives the exponent, and the last holds the digit count, the step to a neighbour and the sign. Reducing the significand modulo limit - 1 and adding 1 keeps it between 1 and limit - 1, so zero never occurs and needs no special case. The exponent stays between -31 and 31, which probably covers both the fixed and the scientific shape, since the significand has up to 18 digits. I build the value with std::strtold from a text without a decimal point, so the locale cannot affect it. I do not use StrToFloat for this, because it takes part in the round trip that is being checked.

Decimals of 16 to 18 digits are worth generating too, because they can lie close to a rounding tie at the 15th digit. For them the expected digits are not simply their own, and I do not want to encode a tie rule here. CheckDecimal therefore sends every decimal through CheckValue and compares digits only when there are at most 15. Trailing zeros are removed on both sides, because 1000 may be written in full while its significant digits are just 1. The comparison looks at digits alone, but the magnitude and the sign remain the business of CheckValue, which runs first.

The choice of the first byte needs some care, because inputs that libFuzzer has kept are only useful while they still mean the same value. Changing the modulus from 3 to 4 would give most of them another format. Instead, I reserve first bytes from 0xC0 up for decimals and leave the modulo 3 selection for the rest. Since 0xC0 is 192, each of the three bit formats keeps 64 first bytes, and decimals get the remaining 64. Kept inputs in that upper range do change their meaning, and that cost is deliberate.

The single-byte input 0xC0 shows the difference. Today 192 modulo 3 is 0, the padding is zero, and the target checks a Single zero. With the new selection, the significand becomes 0 % 9 + 1, which is 1, the exponent is 0, and the text must have the single significant digit 1. If the last of the ten value bytes is 0x40, the step code is 2, so the value is the Extended just below 1, and the text must still have the digit 1 after the carry.

The example with the nines is just as direct. The first byte is 0xC0, the significand field holds 999999999999998, the exponent byte is 0 and the last byte is 0x0E, which selects 15 digits. DecimalFrom then yields 999999999999999. Today the same bytes are read as a Single made from the first four of them, so this number is not tried at all. With the digit comparison, a text of 999999999999996 is reported at once, along with the expected digits.

Useful seeds to pin this down are those two inputs, the same 0x40 step with exponent byte 3 for the value just below 1000, and a negative variant with the top bit of the last byte set. An input starting with 0xBF should still select the default Extended case, because 191 modulo 3 is 2. I have not run the target against the program; the strict comparison rests on the documented 15-digit format.

@@ -1,4 +1,6 @@
-// FloatToStr on random bit patterns of Single, Double and Extended values.
+// FloatToStr on random bit patterns of Single, Double and Extended values,
+// and on Extended values at or right beside a decimal; the text of a decimal
+// of at most 15 significant digits must show exactly those digits.
 // The text must be "NAN", "INF" or "-INF" for the specials; otherwise at
 // most 15 significant digits in the fixed or the scientific shape, within
 // half a unit of the 15th digit of the value, and StrToFloat of it must read
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -41,6 +44,38 @@
   return value;
 }
 
+// The significant digits of a decimal, without trailing zeros, and the
+// Extended value nearest to the decimal or right beside that one.
+struct ShortDecimal {
+  std::string digits;
+  Extended value;
+};
+
+// Bytes 0 to 7 give the significand and byte 8 the power of ten. In byte 9
+// the low five bits give the most digits the significand may have (1 to 18),
+// the next two a step to the neighbouring value, and the top bit the sign.
+// The significand is never zero.
+ShortDecimal DecimalFrom(const std::uint8_t* bytes) {
+  std::uint64_t significand;
+  std::memcpy(&significand, bytes, sizeof significand);
+  std::uint64_t limit = 10;
+  for (int more = (bytes[9] & 0x1F) % 18; more > 0; --more) limit *= 10;
+  significand = significand % (limit - 1) + 1;
+  const int exponent = static_cast<std::int8_t>(bytes[8]) % 32;
+
+  ShortDecimal decimal{std::to_string(significand), 0};
+  const std::string text = decimal.digits + "E" + std::to_string(exponent);
+  decimal.value = std::strtold(text.c_str(), nullptr);
+  switch ((bytes[9] >> 5) & 3) {
+    case 1: decimal.value = std::nextafter(decimal.value, LDBL_MAX); break;
+    case 2: decimal.value = std::nextafter(decimal.value, 0.0L); break;
+    default: break;
+  }
+  if ((bytes[9] & 0x80) != 0) decimal.value = -decimal.value;
+  decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+  return decimal;
+}
+
 std::string Described(Extended value) {
   char text[80];
   std::snprintf(text, sizeof text, "%La (%.21Lg)", value, value);
@@ -92,6 +127,18 @@
   if (digits.size() > 15) fail("more than 15 significant digits");
 }
 
+// The digits of a number's text from the first to the last that is not zero,
+// leaving out the sign, the point and the exponent.
+std::string SignificantDigits(std::string_view text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('E'))) {
+    if (IsDigit(c)) digits.push_back(c);
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
 void CheckValue(Extended value) {
   const std::string text = FloatToStr(value, ".");
   std::string withComma = text;
@@ -126,20 +173,40 @@
             ", which is written " + Shown(again));
   }
   // Fifteen digits are within half a unit of the 15th digit: a relative
-  // error of at most 5E-15, plus the first rounding to 18 digits.
+  // error of at most 5E-15, plus the first rounding to 18 digits. For leading
+  // digits near 9.99 this allows several units; CheckDecimal is strict there.
   if (std::fabs(*read - value) > 5.01e-15L * std::fabs(value)) {
     Finding("FloatToStr(" + Described(value) + ") = " + Shown(text) + " is too far from the value");
   }
 }
 
+// A decimal of at most 15 digits is much closer to its Extended value, and to
+// that value's neighbours, than half a unit of the 15th digit. Rounding to 15
+// digits must therefore give the decimal back. Longer decimals only get the
+// general checks.
+void CheckDecimal(const ShortDecimal& decimal) {
+  CheckValue(decimal.value);
+  if (decimal.digits.size() > 15) return;
+  const std::string text = FloatToStr(decimal.value, ".");
+  if (SignificantDigits(text) != decimal.digits) {
+    Finding("FloatToStr(" + Described(decimal.value) + ") = " + Shown(text) + ", expected the digits " +
+            Shown(decimal.digits));
+  }
+}
+
 }  // namespace
 
-// The first byte picks the format; the following bytes, padded with zeros,
-// are the value's bits.
+// The first byte picks the format: from 0xC0 up a decimal, below that one of
+// the three bit formats. The following bytes, padded with zeros, are the
+// value's bits, or the parts of the decimal as DecimalFrom reads them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::uint8_t bits[10] = {};
   std::memcpy(bits, data + 1, std::min<std::size_t>(size - 1, sizeof bits));
+  if (data[0] >= 0xC0) {
+    CheckDecimal(DecimalFrom(bits));
+    return 0;
+  }
   switch (data[0] % 3) {
     case 0: {
       std::uint32_t single;
